Wrapped text can start a line with a character that belongs with the one before it. A word cut at the edge can leave its comma on the next line, as can CJK text with a space before the punctuation. Combining marks, variation selectors, skin tones and joined emoji can be separated from their base. Closing brackets such as 〉 and 〕 and the halfwidth ｡ ､ ｣ do not count as closing punctuation. Such characters should stay with the preceding text wherever that fits the width, even if a word is cut one character earlier. Lines must not become wider than they may be today.

The rule that closing punctuation does not start a line is applied in only one place in `breakParagraph`: the test that updates `lastBreak`. A break before index `i` is refused when `cps[i]` is closing punctuation. This works for a text like "你好，", but the start of the next line is also decided in two other places, and neither of them looks at punctuation.

The first is the fallback for a word without an allowed break. When `lastBreak` is still `start`, `end` becomes `i`, the first character that does not fit, whatever that character is. With characters 10 wide and `maxWidth` 50, "hello," reaches a width of 50 after the "o", and the comma would make it 60. The present lines therefore give "hello" and ",".

The second is the skipping of spaces after a break. The `allowed` test is true for a space that follows a CJK character, because `isCjk(p)` holds and a space is not closing punctuation. The break is recorded before the space, and the loop after `pushLine` then moves `start` past it, onto whatever comes next. That can be the very comma before which a break was refused.

Take "一二三四 ，五" with CJK characters 20 wide, a space 10 wide and `maxWidth` 80. The four ideographs fill 80, the space sets `lastBreak` to 4 and hangs, and the comma overflows. The present lines produce "一二三四" and "，五". If no break is recorded before a space, `lastBreak` stays at 3, and the result is "一二三" with width 60 and "四 ，五" with width 70.

Refusing a break before a space loses nothing in ordinary text. Spaces never trigger the overflow, so the scan always reaches the character after them, and a break there is allowed if that character may start a line. `pushLine` trims the trailing spaces, so the line has the same text and width whether the break lies before or after the run.

Combining characters have the same problem in a worse form. The combining sound marks 0x3099 and 0x309A lie in the first range of `isCjk`, so a break is explicitly allowed between a kana and its mark. A variation selector after an ideograph is separated in the same way, because the ideograph is the previous character. In a run of emoji, the overflow cut can fall beside a zero width joiner or before a skin tone. I treat this together with the punctuation, because the question is the same one: may a line begin with this character?

I put that question into one small function, `mayStartLine`, which takes the previous and the current code point. It refuses spaces, closing punctuation and anything that `joinsPrevious` recognises. Narrowing `isCjk` instead would be the wrong place for it, since `isCjk` is public and describes a script range. It would also leave the overflow cut as it is.

Refusing a break before a variation selector has a side effect that I have to handle. In an ideograph, a selector and then a Latin letter, the code point before the letter is the selector, which `isCjk` does not cover, so no break would remain around the ideograph. I therefore keep `base`, the last code point that does not join the one before it, and test `isCjk(base)`. Tracking it during the scan also avoids walking back over marks for each character.

For the fallback, `cutInWord` steps back from the overflow to the nearest character that may start a line. For "hello," at 50 it passes the comma and stops at the "o". The tail "o," is 20 wide, so the lines become "hell" and "o,". Cutting a word one character earlier is a visible change, but this word is already too long together with its comma. "abcdefgh" still becomes "abcde" and "fgh", since "f" may start a line.

The other obvious solution is to let punctuation hang past the edge, as spaces do. I decide against it because spaces are trimmed before measuring and punctuation is not. `line.width` would then exceed `maxWidth`, and labels and rich text both lay out against a width that they expect to be respected.

Moving characters down only makes sense if it solves the problem. For "ab......" at 50, stepping back to the "b" would give a first line "a", and the tail "b......" is 70 wide, so the next line would overflow inside the dots again. `cutInWord` therefore measures the tail up to the end of the attached run and keeps the cut at `i` if it is too wide. The result remains "ab..." and "...". The same applies when stepping back reaches `start`, which also ensures that each pass still takes at least one character. `RichText` depends on that, as it can pass a width as small as 1.

The table in `isClosingPunctuation` has a gap of its own. It contains 》 and 】 but not 〉 or 〕, and it lacks the halfwidth ｡, ､ and ｣. All of these lie in the `isCjk` ranges, so a break before them is actively allowed today: "一二三四〉" at 80 puts the bracket alone on the second line. With the added entries it becomes "一二三" and "四〉". The function is public, so any other caller gets the wider answer too, which is consistent with its name.

I leave `Measurer` alone. Extra spacing is still added between all code points, marks included, because the renderer probably places characters by the same rule, and changing only the measuring would make the two disagree. Pairs of regional indicators, which form flags, also stay outside this change, because recognising them requires counting the run and not just looking at two neighbours.

Tests should pin down the comma after an overlong word, the space before a fullwidth comma, a kana with 0x3099 at the edge, a joined emoji sequence and one of the new brackets. In each case, no line should start with the attached character and no line should be wider than the limit. A long run of dots should confirm that the fallback still ends and loses no text. With the real font, the limits are best derived from `measureWidth`, so that the tests do not depend on fixed advances. Labels whose text wraps at one of these places can get different lines, and occasionally one more line, so their height can change as well.

@@ -4,6 +4,8 @@
  * measureWidth measure through the same Measurer, so kerning and spacing follow one rule.
  * layoutShared puts a cache in front of layout, first choosing a table by font serial and style,
  * then looking up the text in it.
+ * Closing punctuation, combining marks and joined emoji stay on the line of the character before
+ * them wherever the width has room for both; see mayStartLine and cutInWord.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -17,7 +19,8 @@
 
 bool TextLayout::isCjk(char32_t c) {
   // The ranges also take in kana, Hangul syllables and fullwidth forms. Emoji from 0x1F300 lie
-  // outside them, so a run of emoji breaks like a word.
+  // outside them, so a run of emoji breaks like a word. The combining sound marks 0x3099 and
+  // 0x309A lie inside them; breakParagraph still keeps such a mark with its kana.
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -26,7 +29,10 @@
 bool TextLayout::isClosingPunctuation(char32_t c) {
   static constexpr char32_t kClosing[] = {U'，', U'。', U'、', U'；', U'：', U'！', U'？', U'）',
                                           U'》', U'」', U'』', U'】', U'”',  U'’',  U'…',  U',',
-                                          U'.',  U';',  U':',  U'!',  U'?',  U')',  U']',  U'}'};
+                                          U'.',  U';',  U':',  U'!',  U'?',  U')',  U']',  U'}',
+                                          // Rarer brackets, then the halfwidth forms.
+                                          U'〉', U'〕', U'〗', U'〙', U'〛', U'｠',
+                                          U'｣',  U'｡',  U'､'};
   return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
 }
 
@@ -36,6 +42,34 @@
   // The ideographic space 0x3000 also falls in the isCjk ranges, but counting as a space lets it
   // hang past the edge and be trimmed.
   return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Whether c forms one visible character with the code point before it: a mark drawn onto it, a
+// selector or skin tone that changes it, or either side of a zero width joiner.
+bool joinsPrevious(char32_t prev, char32_t c) {
+  static constexpr char32_t kJoiner = 0x200D;
+  static constexpr std::pair<char32_t, char32_t> kJoining[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // their extension
+      {0x1DC0, 0x1DFF},    // their supplement
+      {kJoiner, kJoiner},  // joins emoji into one
+      {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+      {0x302A, 0x302F},    // ideographic and Hangul tone marks
+      {0x3099, 0x309A},    // combining kana sound marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0100, 0xE01EF},  // ideographic variation selectors
+  };
+  if (prev == kJoiner) return true;
+  return std::any_of(std::begin(kJoining), std::end(kJoining),
+                     [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// Whether a line may begin with c when prev is the code point before it. A space may not: it
+// hangs on the line before, and what follows it decides about the break.
+bool mayStartLine(char32_t prev, char32_t c) {
+  return !isSpace(c) && !TextLayout::isClosingPunctuation(c) && !joinsPrevious(prev, c);
 }
 
 // Holds a reference to the style, which must outlive it. The order of the fields matters: face is
@@ -71,6 +105,22 @@
   block.lines.push_back(std::move(line));
 }
 
+// Where to cut a line that has no allowed break; cps[i] is the first character that does not fit.
+// Steps back to a character that may start a line, so that punctuation and marks take the
+// character before them along. The result is always greater than start.
+std::size_t cutInWord(Measurer& m, const std::vector<char32_t>& cps, std::size_t start,
+                      std::size_t i, std::size_t to, float maxWidth) {
+  std::size_t cut = i;
+  while (cut > start && !mayStartLine(cps[cut - 1], cps[cut])) --cut;
+  // Either cps[i] may start a line itself, or nothing on this line could go down with it.
+  if (cut == i || cut == start) return i;
+  // The tail must fit on the next line up to the end of the attached run. Otherwise that line
+  // would be cut inside the run again, and this one would be shortened for nothing.
+  std::size_t end = i + 1;
+  while (end < to && !isSpace(cps[end]) && !mayStartLine(cps[end - 1], cps[end])) ++end;
+  return m.width(cps, cut, end) <= maxWidth ? cut : i;
+}
+
 // Breaks one paragraph (no "\n" inside) greedily within maxWidth.
 void breakParagraph(TextBlock& block, Measurer& m, const std::vector<char32_t>& cps,
                     std::size_t from, std::size_t to, float maxWidth) {
@@ -84,18 +134,20 @@
   while (start < to) {
     float w = 0;
     char32_t prev = 0;
+    char32_t base = 0;  // the last code point that does not join the one before it
     std::size_t lastBreak = start;  // a break before this index is allowed
     std::size_t i = start;
     for (; i < to; ++i) {
       char32_t c = cps[i];
-      if (i > start) {
-        char32_t p = cps[i - 1];
-        bool allowed = (isSpace(p) && !isSpace(c)) || TextLayout::isCjk(c) || TextLayout::isCjk(p);
-        // A space run breaks at its end, and CJK on either side of a gap allows a break. Closing
-        // punctuation refuses it, so in "你好，" the break can fall before 好 but not before the
-        // comma.
-        if (allowed && !TextLayout::isClosingPunctuation(c)) lastBreak = i;
+      // A space run breaks at its end, and CJK on either side of a gap allows a break. Closing
+      // punctuation refuses it, so in "你好，" the break can fall before 好 but not before the
+      // comma, nor before a space that the comma follows. The left side is judged by its base, so
+      // an ideograph with a variation selector still allows a break after the selector.
+      if (i > start && mayStartLine(prev, c) &&
+          (isSpace(prev) || TextLayout::isCjk(c) || TextLayout::isCjk(base))) {
+        lastBreak = i;
       }
+      if (!joinsPrevious(prev, c)) base = c;
       float adv = m.advance(prev, c) + (i > start ? m.style.extraSpacing : 0);
       // Spaces may hang past the edge; they are dropped from the line's width.
       if (i > start && w + adv > maxWidth && !isSpace(c)) break;
@@ -107,8 +159,10 @@
       return;
     }
     // With characters 10 wide and maxWidth 50, "hello world" breaks before "world"; "abcdefgh" has
-    // no allowed break and is cut at the overflow into "abcde" and "fgh".
-    std::size_t end = lastBreak > start ? lastBreak : i;
+    // no allowed break and is cut at the overflow into "abcde" and "fgh". "hello," is cut one
+    // character earlier, into "hell" and "o,", so that the comma does not start a line.
+    std::size_t end =
+        lastBreak > start ? lastBreak : cutInWord(m, cps, start, i, to, maxWidth);
     pushLine(block, m, cps, start, end);
     // Spaces after a break are skipped so the next line starts with a visible character; leading
     // spaces of the paragraph itself are kept.
